The checks on the random generator let clearly poor streams through. The long run starts from one seed and tests just the range and the mean, so a generator that alternated between two values could pass. Nothing looks at how one draw relates to the next. The clock seed check seeds both sides with the same number, so it would not notice seeding that ignores part of that number. The draws feed random text, and clock seeds differ by small amounts. Please make the tests catch uneven streams, linked neighbouring draws, ignored seed bits and a wrong restart from a later clock time.

The long-run check, valuesInUnitInterval, draws 100000 values from seed 7, requires each value to lie in [0, 1), and requires the mean to be within 0.01 of 0.5. Those are sound conditions, but they are weak ones. The mean folds the whole run into one number, so any stream that is symmetric around 0.5 satisfies it, however few distinct values it holds.

A concrete case shows the gap. Suppose next() returned 0.25 and 0.75 in turn. Every value is in range and the mean is exactly 0.5, so the present assertions accept it. If I sort the same run into ten equal bins, the bins at index 2 and index 7 hold 50000 values each and the other eight hold none. Each bin should hold about 10000, so a bound on every bin rejects that stream at once.

I therefore count the draws per tenth of the interval in the loop that already checks the range. For an even generator, a bin count strays from 10000 by about 95, which is the square root of 100000 times 0.1 times 0.9. A tolerance of 1000 is more than ten times that spread, so it should not trip on a healthy stream, yet it still catches a visible bias. The mean check stays as it is, because it is cheap and is sensitive to a slight overall shift that the bins would tolerate.

Even bins are still not enough. A stream that cycled through 0.05, 0.15 and so on up to 0.95 would put 10000 values into each bin and have a mean of 0.5, although each draw fully predicts the next. Random text and random case take their draws from this class, so such a link would show up as repeating patterns. I pair each draw with its successor and count the pairs in a ten by ten grid. The cycling stream fills just ten of the 100 cells, with roughly 10000 pairs each, and leaves the rest empty.

The run of 100000 draws gives 99999 overlapping pairs, so a cell should hold about 1000, with a typical deviation of about 32. I allow 300. Both checks ask the same question of a list of counts, namely whether each one lies close to an expected number, so one small helper, allNear, answers it for both. Indexing with at() means that an index outside the grid raises an exception in the pair check instead of writing past the end of the vector.

One seed is also a thin basis. Seeding is a separate step from drawing, and an extreme seed could leave the generator in a poor state. I run both long checks from four fixed seeds: 0, the existing 7, a millisecond count of the size that the clock gives, and the largest 64-bit value. The seeds stay fixed, so the outcome is repeatable. Taking seeds from the real clock would cover more of them over time, but a failure would then be hard to reproduce, and a statistical test that fails now and then soon gets ignored.

The clock check has a different weakness. It pins a time, reseeds from the clock, and compares the result with a generator constructed from the same millisecond count. Its comment says that the 123 milliseconds are part of the seed, and the comparison does show that the clock path passes on a number equivalent to that count. However, both sides go through the same seeding. If seeding dropped the lowest bit, both sides would lose it alike and the five draws would still agree.

To cover that, I start from seed 12345, flip each of its 64 bits in turn, and require every resulting stream to be new. If the lowest bit were dropped, seeds 12345 and 12344 would produce the same four draws, and inserting the second run into the set would report a duplicate. The message then names the bit that was flipped. Comparing four draws rather than one keeps the test on the stream as a whole, since two different states could share a first value. With four doubles per run, an accidental match among 65 runs is not a practical concern.

The clock check also reseeds a generator that has not drawn anything yet. The shared clock-seeded generator is probably reseeded after use as well, so I extend the check: once the first five draws have been compared, I pin a moment one millisecond later, reseed the same generator, and compare it with one built from the later count. This catches leftover state and a clock value that is read once and then kept. The moment pinned last should still be released by the class's cleanup, so the extra pin probably needs nothing further.

All of this stays inside the test file and uses what Random and wallclock already declare. The new code needs the algorithm and set headers. The opening comment describes the checks as comparisons of short runs, which no longer covers everything here, so it gains a sentence about the long runs and their bins. The tolerances are explained beside the assertions, because a reader who meets a bare 300 or 1000 could not tell whether it was derived or merely tuned until the test passed.

@@ -1,13 +1,16 @@
 /*
  * Checks the random generator by comparing short runs of draws: against fixed numbers, against a
  * second generator, or against the same stream drawn again. Doubles are compared exactly where
- * streams must match, so a change in the arithmetic of a draw shows at once. The shared generators
+ * streams must match, so a change in the arithmetic of a draw shows at once. Long runs from fixed
+ * seeds are sorted into equal bins, and each count must lie near its even share. The shared generators
  * and the pinned clock outlive a test, so each test seeds or pins what it reads.
  */
 #include "platform/Random.h"
 #include "TestMain.h"
 #include "platform/Clock.h"
 #include <QTest>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +19,20 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.next());
     return values;
+}
+
+bool allNear(const std::vector<int>& counts, int expected, int slack) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [=](int count) { return qAbs(count - expected) < slack; });
+}
+
+// The seeds from which the long runs start.
+void addSeedRows() {
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("0") << quint64(0);
+    QTest::newRow("7") << quint64(7);
+    QTest::newRow("clock") << quint64(1709622489123); // a millisecond count, as the clock gives
+    QTest::newRow("largest") << ~quint64(0);
 }
 } // namespace
 
@@ -49,16 +66,35 @@
         QCOMPARE(draw(random, int(first.size())), first);
     }
 
+    void valuesInUnitInterval_data() { addSeedRows(); }
     void valuesInUnitInterval() {
-        Random random(7);
+        QFETCH(quint64, seed);
+        Random random(seed);
         double sum = 0;
+        std::vector<int> counts(10);
         for (double v : draw(random, 100000)) {
             QVERIFY(v >= 0.0 && v < 1.0);
             sum += v;
+            ++counts.at(size_t(v * 10));
         }
         // The mean of 100000 even draws strays from 0.5 by about 0.001, so 0.01 leaves wide room,
-        // and the fixed seed makes the outcome repeatable.
+        // and the fixed seeds make the outcome repeatable.
         QVERIFY(qAbs(sum / 100000 - 0.5) < 0.01);
+        // Each tenth of the interval should get 10000 draws, give or take about 95.
+        QVERIFY(allNear(counts, 10000, 1000));
+    }
+
+    // Random text takes one draw after another, so a draw must not hint at the next one.
+    void consecutivePairsAreEven_data() { addSeedRows(); }
+    void consecutivePairsAreEven() {
+        QFETCH(quint64, seed);
+        Random random(seed);
+        const auto values = draw(random, 100000);
+        std::vector<int> counts(100);
+        for (size_t i = 0; i + 1 < values.size(); ++i)
+            ++counts.at(size_t(values[i] * 10) * 10 + size_t(values[i + 1] * 10));
+        // Each of the 100 cells should get about 1000 pairs, give or take about 32.
+        QVERIFY(allNear(counts, 1000, 300));
     }
 
     void clockSeedFollowsThePinnedClock() {
@@ -70,6 +106,12 @@
         // time.
         Random byValue(quint64(when.toMSecsSinceEpoch()));
         QCOMPARE(draw(fromClock, 5), draw(byValue, 5));
+        // Reseeding the used generator a millisecond later must start that moment's own stream.
+        const QDateTime later = when.addMSecs(1);
+        wallclock::pin(later);
+        fromClock.reseedFromClock();
+        Random byLaterValue(quint64(later.toMSecsSinceEpoch()));
+        QCOMPARE(draw(fromClock, 5), draw(byLaterValue, 5));
     }
 
     void seededAndClockedAreSeparate() {
@@ -85,6 +127,18 @@
         }
         QCOMPARE(interleaved, alone);
     }
+
+    // Flips each bit of one seed in turn: a bit that seeding ignored would repeat a stream.
+    void everySeedBitChangesTheStream() {
+        const quint64 seed = 12345;
+        Random unchanged(seed);
+        std::set<std::vector<double>> streams{draw(unchanged, 4)};
+        for (int bit = 0; bit < 64; ++bit) {
+            Random flipped(seed ^ (quint64(1) << bit));
+            QVERIFY2(streams.insert(draw(flipped, 4)).second,
+                     qPrintable(QString("seed bit %1").arg(bit)));
+        }
+    }
 };
 
 QZ_TEST(RandomTest)
